A reflection.json that leaves out mask_layout ends up with an empty mask layout, even though the garment masks are the body frames at half resolution and the body layout already fixes the numbers. When the key is absent and the body's measurements halve exactly, the parsed document should carry the matching half-size mask layout, so artists need not keep two copies in step. Documents that give mask_layout must read as today.

parseReflectionMetadata takes the body layout from the top level of the document and the mask layout only from the nested mask_layout object. If that key is absent, the reader leaves m.Mask at its defaults: a FrameSize of 0, zero Columns, and zeros in Crop and AtlasSize. The function still returns m successfully. The header fixes the mask frame side at 48 against 96 for the body, so the metadata check probably refuses such a document later. Yet the masks are defined as the body frames at half resolution, so the missing numbers follow from the ones just read.

I want to fill the layout in right after finish() succeeds, because the body fields are complete and known to be well formed at that point. The loader would be another place, but then anyone who parses a document and runs the checks on it, as the tests and the fuzz target do, would see a different layout from the one the game uses. The condition is r.has("mask_layout"), not a comparison of m.Mask with zeros. A mask_layout that is present but wrong or incomplete is a mistake in the document, and it should stay as read so that the checks can judge it. The reader also counts a null member as present, so a null mask_layout keeps its present result.

Take a body with frame_size 96, crop [8, 8, 88, 88], 8 columns and atlas_size [640, 3040], and no mask_layout. Today m.Mask is all zeros. With the change it has FrameSize 48, Crop [4, 4, 44, 44], 8 Columns and AtlasSize [320, 1520]. Columns is copied and not halved, because both atlases use the same cell numbers and only the size of a cell differs.

Odd numbers need care. A crop of [1, 2, 90, 95] has no exact half, and rounding could shift the garment mask by part of a pixel against the body without any message. I therefore return an empty layout as soon as the frame size, a crop edge or an atlas side is odd. That document then gets the same zeros as today, and its author has to write mask_layout out. Negative or absurd values need no special handling: halving cannot overflow, and the sign survives for the later checks to reject.

What a caller can notice is that a document without mask_layout may now be accepted where it was probably refused before, provided masks.png really has half the body's size. The comment above the parser has to mention the omitted case. A test should pin down the derived values for the even example, the empty layout for an odd crop, an explicit mask_layout that differs from half the body and is kept unchanged, and a null one that still leaves the mask empty.

@@ -44,6 +44,27 @@
   return l.Columns >= 1 && l.Columns <= 64 && c[0] >= 0 && c[0] < c[2] && c[2] <= frame && c[1] >= 0 &&
          c[1] < c[3] && c[3] <= frame && l.AtlasSize[0] >= 1 && l.AtlasSize[0] <= 4096 && l.AtlasSize[1] >= 1 &&
          l.AtlasSize[1] <= 4096;
+}
+
+// The layout of masks at half the body's resolution: every measure halved, the same columns. A
+// measure that is odd has no exact half, and the result is then an empty layout.
+reflectionLayout halvedLayout(const reflectionLayout& body) {
+  reflectionLayout half;
+  half.FrameSize = body.FrameSize / 2;
+  // Both atlases number their cells alike, so the cells per row stay as they are.
+  half.Columns = body.Columns;
+  bool even = body.FrameSize % 2 == 0;
+  for (std::size_t i = 0; i < body.Crop.size(); ++i) {
+    even = even && body.Crop[i] % 2 == 0;
+    half.Crop[i] = body.Crop[i] / 2;
+  }
+  for (std::size_t i = 0; i < body.AtlasSize.size(); ++i) {
+    even = even && body.AtlasSize[i] % 2 == 0;
+    half.AtlasSize[i] = body.AtlasSize[i] / 2;
+  }
+  // Rounding would shift the masks against the body, so an odd measure is left to the document.
+  if (!even) return {};
+  return half;
 }
 
 // Whether cells first..last all lie inside an atlas of the layout.
@@ -102,7 +123,8 @@
 }  // namespace
 
 // The body layout's fields sit at the document's top level, while the mask layout is the nested
-// "mask_layout" object read by the layout readValue.
+// "mask_layout" object read by the layout readValue. A document without that key gets the body
+// layout at half size, where it halves exactly.
 base::Result<reflectionMetadata> parseReflectionMetadata(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return base::fail(doc.error());
@@ -120,6 +142,9 @@
       .field("anchor", m.Anchor)
       .field("clips", m.Clips);
   if (auto s = r.finish(); !s) return base::fail(s.error());
+  // Only an absent key is filled in: a layout that is present, even a null or partial one, stays
+  // as it was read, for the checks to judge.
+  if (!r.has("mask_layout")) m.Mask = halvedLayout(m.Body);
   return m;
 }
 
